The tests that free a buffer, a ds structure, a grid or a text file in the middle of a builtin call each set up the converting struct by hand, and the list, map and queue test repeats the grid test's closing checks word for word. A reader has to compare these copies to see that they test the same situation, and a correction to one can miss the others. Let these tests state only what differs between them: the builtin, its arguments and how the object is freed. Each existing case and check must stay as strict as it is.

The four tests I am concerned with follow one sequence. They create an object, build a ConvertingStruct whose callback passes the object's handle to a freeing builtin and returns a harmless value, call the builtin under test with the handle and the struct, and then look at what is left. The sequence is the subject of the tests, yet it is written out four times: for buffers, for the ds structures in the table, for grids and for the text file.

The copies differ in form more than in meaning. The buffer loop stores the result of row.arguments in args before it calls the builtin, while the ds loop passes that result straight to Call. The grid loop builds its vector in place and overwrites one slot, and the file test passes a braced list. None of these differences says anything about the builtins, but a reader has to work that out in each case.

HandleRow already describes almost everything such a call needs: the builtin, the method that converts, the value it returns, and a function that makes the arguments from a handle and a struct. What it lacks is the name of the builtin that frees the object. So I want one free function, CallFreeing, that takes a row, the handle and that name, builds the struct and makes the call. It belongs directly after HandleRow, because it uses the type and needs nothing from the fixture.

I considered putting the freeing builtin into HandleRow as another member. The buffer rows would then probably all repeat "buffer_delete", and the ds table already has a destroy member beside its row. A parameter avoids both: the buffer loop passes "buffer_delete", the ds loop passes r.destroy, the grid loop passes "ds_grid_destroy" and the file test passes "file_text_close". I also leave the creation of the object in the tests, since buffer_create, ds_grid_create and file_text_open_write take different arguments and those arguments matter to the cases.

The closing checks are the second duplication. Both ds tests ask ds_exists whether the structure is gone and then look for "Data structure with index does not exist." in the reports. This goes into a fixture member, ExpectStructureMissing, because it calls Reported, which is a protected member of the fixture. The order stays the same, with ds_exists first and the report second, so the two expectations see the same state as before. The buffer test keeps its own checks, because it looks at Buffer_Get and accepts two different messages.

The lifetime of the callback's captures needs care. The lambda holds row, handle and release by reference, and inside CallFreeing all three are parameters that outlive the Call. The comment in the buffer loop that explains this moves with the code and now speaks of the captures in general. The struct itself is destroyed when CallFreeing returns, whereas today it lives until the end of the loop body or the test. The checks that follow never use the struct, and ConvertingStruct only erases its hook when it goes, so the earlier destruction is harmless.

The grid test takes one extra step, because its struct moves from position to position. An Arguments function that captures position by value fits the existing type. At position 2 the present code starts with {grid, 1.0, 1.0, 3.0} and ends up with the grid, 1.0, the struct and 3.0. The new function receives the handle as g and the struct as s, and returns the same four values. At position 1 the struct takes the second slot instead, again as today. Slot 0 holds the handle in both versions as long as position starts above 0, which the comment about slot 0 already assumes.

The value that the grid's callback returns stays 2.0, now given as the row's converted member, which CallFreeing returns from the callback. The comment that explains why cell 2 is safe in a 4 by 4 grid stays beside that number, because it is the reason for choosing it.

For the text file, the present callback closes the file and returns "late", and the test then expects out.txt to be empty. With a row for file_text_write_string, "toString" and "late", the callback calls file_text_close with the same handle and returns the same text. The builtin receives the file and the struct in the same order as today, so the expected content is still the empty string. The test gains no brevity from this, but it now reads as another instance of the same situation.

The comment on the arguments member says that the handle is known only once the loop has created the object. With the file test using a row outside any loop, that would no longer be accurate, so it has to speak of the test instead. The remark about what a zero from ds_exists proves moves to the shared check, where it applies to grids as well.

One cost is that a failing ds expectation now points to a line in the fixture and not to the test that called it. The ds loop has a trace with the name of its builtin and the grid loop has one with the builtin and the position, so a failure still identifies its case. That makes a macro or a returned assertion result unnecessary.

No new test is needed, because the subject of the work is the tests themselves. What has to be confirmed is that they pass unchanged in meaning. The checks for a missing object guard the shared function as well: if CallFreeing failed to free the object, Buffer_Get would still find the buffer and ds_exists would not give 0.0. A mistake there would therefore show up as failures and not as tests that pass without testing anything.

@@ -58,6 +58,14 @@
         }
         return false;
     }
+
+    // What a ds test expects after its call. Zero from ds_exists means that the destroy callback
+    // ran during the call, so the report concerns a structure that was there when the call began.
+    void ExpectStructureMissing(double structure, int32_t kind) const
+    {
+        EXPECT_EQ(Number(Call("ds_exists", {structure, double(kind)})), 0.0);
+        EXPECT_TRUE(Reported("Data structure with index does not exist."));
+    }
 };
 
 // The arguments of a call: the handle, and the struct whose conversion frees it.
@@ -69,10 +77,23 @@
     // Each value would be acceptable to its builtin, such as offset 0 or size 32, so that the
     // freed handle is what makes the call fail.
     Val converted;  // what the method returns
-    // A function rather than a list, because the handle is known only once the loop has created
+    // A function rather than a list, because the handle is known only once the test has created
     // the object.
     Arguments arguments;
 };
+
+// Calls the row's builtin with the handle and a struct whose conversion passes the same handle to
+// the builtin named by release, so that the object is freed in the middle of the call.
+void CallFreeing(const HandleRow& row, double handle, const char* release)
+{
+    // The callback holds its captures by reference, which is sound because it runs inside the
+    // Call below, while all of them are still in scope.
+    const ConvertingStruct freeing(row.method, [&] {
+        Call(release, {handle});
+        return row.converted;
+    });
+    Call(row.builtin, row.arguments(handle, freeing));
+}
 
 TEST_F(HandleArgumentsTest, ABufferFreedByAConversionIsMissingAndNothingIsWritten)
 {
@@ -134,14 +155,7 @@
         // Without this, the report of an earlier row could satisfy the check of a later one.
         errors.Clear();
         const double buffer = Number(Call("buffer_create", {16.0, double(BUFFER_GROW), 1.0}));
-        // The callback holds buffer and row by reference, which is sound because it runs inside
-        // the Call below, while both are still in scope.
-        const ConvertingStruct freeing(row.method, [&] {
-            Call("buffer_delete", {buffer});
-            return row.converted;
-        });
-        const std::vector<Val> args = row.arguments(buffer, freeing);
-        Call(row.builtin, args);
+        CallFreeing(row, buffer, "buffer_delete");
         // Also proves that the builtin converted the struct: had it not, the delete would not have
         // run and the buffer would still be there.
         EXPECT_FALSE(Buffer_Get(int32_t(buffer)));
@@ -202,15 +216,8 @@
         SCOPED_TRACE(r.row.builtin);
         errors.Clear();
         const double structure = Number(Call(r.create));
-        const ConvertingStruct freeing(r.row.method, [&] {
-            Call(r.destroy, {structure});
-            return r.row.converted;
-        });
-        Call(r.row.builtin, r.row.arguments(structure, freeing));
-        // Zero means that the destroy callback ran during the call, so the report checked next
-        // concerns a structure that was there when the call began.
-        EXPECT_EQ(Number(Call("ds_exists", {structure, double(r.kind)})), 0.0);
-        EXPECT_TRUE(Reported("Data structure with index does not exist."));
+        CallFreeing(r.row, structure, r.destroy);
+        ExpectStructureMissing(structure, r.kind);
     }
 }
 
@@ -228,18 +235,16 @@
             SCOPED_TRACE(std::string(row.builtin) + " " + std::to_string(position));
             errors.Clear();
             const double grid = Number(Call("ds_grid_create", {4.0, 4.0}));
-            const ConvertingStruct freeing("valueOf", [&] {
-                Call("ds_grid_destroy", {grid});
-                // Cell 2 lies inside the 4 by 4 grid, so an out-of-range report cannot stand in
-                // for the missing grid.
-                return Val(2.0);
-            });
-            std::vector<Val> args = {grid, 1.0, 1.0, 3.0};
             // Slot 0 keeps the grid's handle; the struct replaces one of the numbers after it.
-            args[size_t(position)] = freeing;
-            Call(row.builtin, args);
-            EXPECT_EQ(Number(Call("ds_exists", {grid, double(DS_KIND_GRID)})), 0.0);
-            EXPECT_TRUE(Reported("Data structure with index does not exist."));
+            const Arguments arguments = [position](double g, const Val& s) {
+                std::vector<Val> args = {g, 1.0, 1.0, 3.0};
+                args[size_t(position)] = s;
+                return args;
+            };
+            // Cell 2 lies inside the 4 by 4 grid, so an out-of-range report cannot stand in for
+            // the missing grid.
+            CallFreeing({row.builtin, "valueOf", 2.0, arguments}, grid, "ds_grid_destroy");
+            ExpectStructureMissing(grid, DS_KIND_GRID);
         }
     }
 }
@@ -272,11 +277,11 @@
 TEST_F(HandleArgumentsTest, AFileClosedByAConversionIsNotWritten)
 {
     const double file = Number(Call("file_text_open_write", {"out.txt"}));
-    const ConvertingStruct closing("toString", [&] {
-        Call("file_text_close", {file});
-        return Val("late");
-    });
-    Call("file_text_write_string", {file, closing});
+    const HandleRow row = {"file_text_write_string", "toString", "late",
+                           [](double f, const Val& s) {
+                               return std::vector<Val>{f, s};
+                           }};
+    CallFreeing(row, file, "file_text_close");
     // Opening for writing made the file, and the conversion closed it before "late" could be
     // written, so it exists and is empty.
     EXPECT_EQ(ReadFile(save / "out.txt"), "");
